The tests against Info-ZIP and Python's zipfile compare extracted contents only for one-member archives written to a pipe. Archives from TZipWriter are opened only by unzip, and only the resulting modes are checked, so wrong bytes would pass. A later pipe case could also pass on the file an earlier case left behind. Check contents in both directions, including nested folders, and have Python read our archives too, with the member names and comment it sees. Cover the other ways of reading a piped or damaged member as well. These archives must open elsewhere intact.

The fixture exists to show that our ZIP code and other people's ZIP code agree, and the main thing they have to agree on is the bytes of the files. When I read the checks with that in mind, the permission tests turn out to say nothing about bytes. UnzipGivesTheFilesTheirPermissions writes four files through TZipWriter, unpacks them with unzip and then asks only for the mode of each result.

The table in ExtractedFilesGetTheirPermissionsLessSetIdAndUmask has the same limit. Each row holds a mask, an archive, a member and the expected mode, so a file extracted with the right mode but the wrong contents satisfies the row. Both tests already have the contents at hand, because they wrote the sources themselves. Comparing them costs one call in the first test and one extra column in the second.

The pipe test does compare contents, but its loop has a hole. All cases extract to C:\out\a.txt and all expect the same content, and nothing clears that file between cases. Suppose ExtractAs returned without writing anything for the third command, `zip -q - - < a.txt | cat > d.zip`. Under the present lines ReadFile would still find the file left by the second case, and the comparison would succeed. With the target removed at the start of each case, ReadFile gives an empty string, which differs from content, and the failure names the command.

In the same loop I also want the other read paths. TZipArchive offers Size, Read and ReadPrefix besides Test and ExtractAs, and a streamed member is where a size could go wrong, since the local header may hold zeros. So each case also expects one entry, the size of content, the whole content from Read with a limit of exactly content.size(), and its first 100 bytes from ReadPrefix. The limit is deliberately exact: the declared contract is that a member declaring more than the limit fails, so an equal size has to pass.

The damaged archive deserves the same treatment. Today the test flips the low bit of the first data byte and shows that ExtractAs refuses the member and leaves no file. Test and Read also go through the whole member, so they should refuse it too. I expect EOrvError there and not the full message, because the text is already pinned by the ExtractAs check above.

ReadPrefix is the opposite case, since its contract says that the CRC-32 is not checked. The byte 's' is 0x73, and flipping its low bit gives 0x72, which is 'r'. Asking for 6 bytes of "stored data to check" after the damage must therefore give "rtored". Pinning this documents that a prefix is not a verified read, and it also proves that the flip landed in the member's data.

The larger gap is folders. A distribution is a tree, so I add a small set of files in nested folders: the mixed output of Content, a short text with a CR LF line end, and five bytes including a zero, 0x1A and 0xFF. The last two would show any text conversion or any treatment of a zero byte as the end. I keep the set in a map from member name to bytes, so the same value creates the sources and checks the results.

None of these files is empty, and that is intentional. ReadFile returns an empty string for a file that is not there, so an empty expected value could not tell a missing file from a correct one. With non-empty contents, one comparison per file covers both a missing file and a wrong one.

For reading, zip packs the tree once deflated and once with -0, and Python packs it deflated. I pass -D to zip so that folders do not become members, which keeps the entry count equal to the number of files. Python gets its names from find with -type f for the same reason. Before each command d.zip is removed, because zip updates an archive it finds, and the output folder is removed so that no earlier result can stand in for a later one.

Members are extracted by their names with backslashes, while the tools store "/" between folders. TZipArchive promises to treat the two alike, and Windows-style names are what an installer naturally uses. For example, the stored name tree/docs/short.txt is requested as tree\docs\short.txt and must appear as out/tree/docs/short.txt with its CR LF intact. I do not compare the path that Extract returns for nested members, since its exact separators are not something this test needs to settle.

For writing, the same tree goes through TZipWriter once, and then unzip and Python each unpack it into an empty folder. unzip runs -t first, and Python runs testzip first, so each tool's own integrity check has to accept the archive before the bytes are compared. Two independent readers are worth the few lines, because one may be lenient where the other is strict.

Unpacking alone may not show a member stored with backslashes, as a tool can repair such a name by itself. So Python also prints the sorted list of names, and the test expects the three names with "/". It prints the archive comment as well, which must be non-empty and equal to the comment that TZipArchive finds in its end record. I compare the two readings instead of computing the checksum again, because the question here is whether another tool finds the same comment.

Shell throws standard output away, so it cannot serve for those two questions. I add a sibling that keeps standard output and drops only the errors, with the same change of folder and the same check of the exit status. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in a void function. Changing Shell itself to return output would lose its fatal check, so I leave it alone.

I considered folding everything into one big round-trip test with our writer and our reader. That would defeat the purpose, since a shared misunderstanding of the format would cancel out. Keeping one side foreign in each direction is what makes a failure meaningful. The new loops follow the existing style of recording a failing command and going on, so a single run shows which of the tools disagrees, and the opening comment has to mention the added helpers so that it stays true.

@@ -3,8 +3,8 @@
  * zipfile make and read, with the other tools run through a shell in the emulated C:\work folder.
  * The fixture sets a umask of 022 for each test and restores the old one afterwards, so files
  * created by the tools get predictable modes. Put writes a file and then forces its mode, so the
- * mask never touches the sources. Each test builds its inputs with Put, runs the other tool
- * through Shell, and then reads or checks the result.
+ * mask never touches the sources. Each test builds its inputs with Put or PutAll, runs the other
+ * tool through Shell or Output, and then reads or checks the result.
  */
 #include "installer/engine/archives/ZipArchive.h"
 #include "installer/engine/archives/ZipWriter.h"
@@ -13,7 +13,9 @@
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestRoot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 // Archives as Info-ZIP's zip and unzip and Python's zipfile write and read them.
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by member name, with "/" between folders.
+using TFiles = std::map<std::string, std::string>;
+
+// The member name with "\" between folders, as in a Windows path.
+std::string Backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
 
 class ZipOtherToolsTest : public ::testing::Test {
 protected:
@@ -38,10 +49,26 @@
         fs::permissions(file, permissions);
         return file;
     }
+    void PutAll(const TFiles& files) {
+        for (const auto& [name, bytes] : files)
+            Put(name, bytes, fs::perms(0644));
+    }
     void Shell(const std::string& command) {
         const test::TShellResult result =
             test::RunShell("cd '" + Work().string() + "' && (" + command + ") >/dev/null 2>&1");
         ASSERT_EQ(result.Status, 0) << command;
+    }
+    // What the command prints on standard output; its errors are dropped.
+    std::string Output(const std::string& command) {
+        const test::TShellResult result =
+            test::RunShell("cd '" + Work().string() + "' && (" + command + ") 2>/dev/null");
+        EXPECT_EQ(result.Status, 0) << command;
+        return result.Output;
+    }
+    // A missing file reads as empty, so the expected bytes must not be.
+    static void ExpectFiles(const fs::path& folder, const TFiles& files, const std::string& what) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(test::ReadFile(folder / name), bytes) << what << ": " << name;
     }
     static fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions(); }
 
@@ -60,6 +87,15 @@
     for (int i = 0; i < 3000; ++i)
         text += static_cast<char>((i * 7919) >> 3);
     return text;
+}
+
+// Files in nested folders; the short ones hold bytes that a text conversion would change.
+TFiles Tree() {
+    return {
+        {"tree/large.txt", Content()},
+        {"tree/docs/short.txt", "short text\r\n"},
+        {"tree/docs/deep/bytes.bin", std::string("\0\x1A\xFF\r\n", 5)},
+    };
 }
 
 TEST_F(ZipOtherToolsTest, ArchivesWrittenToAPipeAreRead) {
@@ -79,6 +115,8 @@
          "a.txt"},
     };
     for (const auto& c : cases) {
+        // Every case expects the same bytes, so the last case's file must not be there to be read.
+        fs::remove(Root.DriveC() / "out/a.txt");
         // Piping through cat makes the output unseekable, so the writer cannot go back to fill in
         // sizes and CRC and must use data descriptors; "-" is the member name zip gives standard
         // input.
@@ -86,7 +124,11 @@
         // A failing case is recorded and the loop goes on, so the output of every tool is tried.
         try {
             TZipArchive zip("C:\\work\\d.zip");
+            EXPECT_EQ(zip.End().EntryCount, 1u) << c.Command;
+            EXPECT_EQ(zip.Size(c.Member), content.size()) << c.Command;
             zip.Test();
+            EXPECT_EQ(zip.Read(c.Member, content.size()), content) << c.Command;
+            EXPECT_EQ(zip.ReadPrefix(c.Member, 100), content.substr(0, 100)) << c.Command;
             zip.ExtractAs(c.Member, "C:\\out\\a.txt");
             EXPECT_EQ(test::ReadFile(Root.DriveC() / "out/a.txt"), content) << c.Command;
         } catch (const EOrvError& e) {
@@ -114,6 +156,68 @@
     }
     // A refused member must leave no partial output file behind.
     EXPECT_FALSE(fs::exists(Root.DriveC() / "out/a.txt"));
+    // Reading the whole member in another way is refused too. A prefix is given unchecked, so it
+    // shows the flipped bit: "s" has become "r".
+    TZipArchive zip("C:\\work\\d.zip");
+    EXPECT_THROW(zip.Test(), EOrvError);
+    EXPECT_THROW(zip.Read("a.txt", bytes.size()), EOrvError);
+    EXPECT_EQ(zip.ReadPrefix("a.txt", 6), "rtored");
+}
+
+TEST_F(ZipOtherToolsTest, FoldersPackedByOtherToolsAreExtracted) {
+    const TFiles files = Tree();
+    PutAll(files);
+    // Without -D zip would add the folders as members of their own.
+    const std::string commands[] = {
+        "zip -q -r -D d.zip tree",
+        "zip -q -r -D -0 d.zip tree",
+        "python3 -c \"import sys, zipfile; z = zipfile.ZipFile('d.zip', 'w', "
+        "zipfile.ZIP_DEFLATED); [z.write(name) for name in sys.argv[1:]]; z.close()\" "
+        "$(find tree -type f)",
+    };
+    for (const std::string& command : commands) {
+        // zip updates an archive it finds, and old output would hide a file not written.
+        fs::remove(Work() / "d.zip");
+        fs::remove_all(Root.DriveC() / "out");
+        Shell(command);
+        try {
+            TZipArchive zip("C:\\work\\d.zip");
+            EXPECT_EQ(zip.End().EntryCount, files.size()) << command;
+            zip.Test();
+            for (const auto& [name, bytes] : files) {
+                EXPECT_EQ(zip.Size(name), bytes.size()) << command << ": " << name;
+                zip.Extract(Backslashed(name), "C:\\out");
+            }
+            ExpectFiles(Root.DriveC() / "out", files, command);
+        } catch (const EOrvError& e) {
+            ADD_FAILURE() << command << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(ZipOtherToolsTest, WrittenFoldersAreUnpackedByOtherTools) {
+    const TFiles files = Tree();
+    PutAll(files);
+    TZipWriter writer("C:\\work\\d.zip");
+    for (const auto& [name, bytes] : files)
+        writer.AddFile("C:\\work\\" + Backslashed(name), Backslashed(name));
+    writer.Close();
+    const std::string python = "python3 -c \"import zipfile; z = zipfile.ZipFile('d.zip'); ";
+    const std::string commands[] = {
+        "unzip -tq d.zip && unzip -q d.zip -d out",
+        python + "assert z.testzip() is None; z.extractall('out')\"",
+    };
+    for (const std::string& command : commands) {
+        fs::remove_all(Work() / "out");
+        Shell(command);
+        ExpectFiles(Work() / "out", files, command);
+    }
+    // A tool may mend "\" in a name while unpacking, so the names are checked as stored.
+    EXPECT_EQ(Output(python + "print(*sorted(z.namelist()), sep=',', end='')\""),
+              "tree/docs/deep/bytes.bin,tree/docs/short.txt,tree/large.txt");
+    TZipArchive zip("C:\\work\\d.zip");
+    EXPECT_FALSE(zip.End().Comment.empty());
+    EXPECT_EQ(Output(python + "print(z.comment.decode('ascii'), end='')\""), zip.End().Comment);
 }
 
 TEST_F(ZipOtherToolsTest, UnzipGivesTheFilesTheirPermissions) {
@@ -128,6 +232,12 @@
     // With umask 0 the shell masks nothing, so the modes seen are those the archive records:
     // shared.txt, written as 0666, is expected back as 0644.
     Shell("umask 0 && unzip -q d.zip -d out");
+    ExpectFiles(Work() / "out",
+                {{"sub/run.sh", "#!/bin/sh\n"},
+                 {"sub/private.txt", "secret"},
+                 {"sub/shared.txt", "anyone may write"},
+                 {"sub/plain.txt", "text"}},
+                "unzip");
     EXPECT_EQ(Permissions(Work() / "out/sub/run.sh"), fs::perms(0755));
     EXPECT_EQ(Permissions(Work() / "out/sub/private.txt"), fs::perms(0600));
     EXPECT_EQ(Permissions(Work() / "out/sub/shared.txt"), fs::perms(0644));
@@ -152,13 +262,14 @@
         std::string Archive;
         std::string Member;
         fs::perms Expected;
+        std::string Bytes;
     } cases[] = {
-        {022, "d.zip", "run.sh", fs::perms(0755)},
-        {022, "d.zip", "private.txt", fs::perms(0600)},
-        {077, "d.zip", "run.sh", fs::perms(0700)},
-        {002, "hand.zip", "setuid.sh", fs::perms(0775)},
-        {022, "hand.zip", "setuid.sh", fs::perms(0755)},
-        {022, "hand.zip", "dos.txt", fs::perms(0644)},
+        {022, "d.zip", "run.sh", fs::perms(0755), "#!/bin/sh\n"},
+        {022, "d.zip", "private.txt", fs::perms(0600), "secret"},
+        {077, "d.zip", "run.sh", fs::perms(0700), "#!/bin/sh\n"},
+        {002, "hand.zip", "setuid.sh", fs::perms(0775), "#!/bin/sh\n"},
+        {022, "hand.zip", "setuid.sh", fs::perms(0755), "#!/bin/sh\n"},
+        {022, "hand.zip", "dos.txt", fs::perms(0644), "text"},
     };
     for (const auto& c : cases) {
         ::umask(c.Mask);
@@ -166,6 +277,7 @@
         const std::string target = zip.Extract(c.Member, "C:\\out");
         EXPECT_EQ(Permissions(Root.DriveC() / "out" / c.Member), c.Expected)
             << c.Member << " umask " << c.Mask;
+        ExpectFiles(Root.DriveC() / "out", {{c.Member, c.Bytes}}, c.Archive);
         // Removed so the next case for the same member creates the file anew instead of finding
         // the last one.
         fs::remove(Root.DriveC() / "out" / c.Member);
